When an interrupted bot match is about to resume, the waiting panel shows a countdown but says nothing about which match is coming back. Show the opponent's name and the prize on that panel, so the player recognises the match before the board loads. Long names should be shortened to fit, and a missing name or a prize of zero should be left out of the text.

The resume panel gets its countdown label, which starts as "00:35", and is then stored in `ResumingPanel`. Nothing near that label describes the match itself. In the answer handler, the bot path stores the match text, calls `records(4, PlayerType::BOT)`, writes `MatchData` and starts `WaitingToConnection`. At that moment the handler holds both the opponent's entry in `other` and the prize in `prize`, yet neither reaches the panel. The player therefore waits without knowing which match is returning.

I add one more label below the countdown and fill it just before the coroutine starts, so the text is in place before the wait begins. The handler is the right place to fill it because `other` points into the decoded answer, and the coroutine would need its own copy of the name to use it later. Keeping a pointer to the label in the class would need a new member in the header. Instead I look the label up by name under `ResumingPanel` with `Find`, and one shared constant supplies the name to both the construction and the lookup. If the lookup finds nothing, the resume goes on without the text.

The wording goes into a small function that takes a name and a prize. For the name "Ravi" and a prize of 500, the panel shows only the title and the countdown today; with the new label it also reads "Against Ravi, prize 500", assuming `Utility::GetCoinBalance` leaves a small number plain, which I still have to check. I use that helper so that the prize is formatted the same way as other coin amounts. With an empty or all-spaces name and the same prize, the text is "Prize 500". With a name and a prize of 0 it is "Against Ravi", and with neither the label stays empty.

The name comes from the server, so its length has to be bounded for the label. `MatchingView` already declares `kMaxShownName`, 16 code points, for names from the server or room, and I reuse that limit. The cut has to count UTF-8 code points rather than bytes, because a byte cut could split a character. The loop therefore counts only bytes that do not have the continuation pattern, and it stops at the start of the seventeenth code point. A 20-letter ASCII name keeps its first 16 letters, while a name of exactly 16 code points is kept whole.

The label is rewritten on each bot resume, so text from an earlier match cannot remain there during a later one. The call that starts the wait keeps its form, and so does the countdown label. A test should resume a bot match and read the new label while the countdown runs. It should cover a normal name with a prize, a blank name, a zero prize, and a multi-byte name longer than 16 code points.

@@ -43,6 +43,26 @@
 
 constexpr int kCanvasOrder = 200;  // over the home page, under alerts
 constexpr float kRowHeight = 300;
+constexpr const char* kResumeMatchLabel = "ResumingMatch";  // found by this name under ResumingPanel
+
+// What the resume panel tells about the match, e.g. "Against Ravi, prize 500". A blank name or a
+// prize of 0 is left out. The name is cut by code points, so no UTF-8 character is split.
+std::string ResumeMatchText(std::string_view name, int prize) {
+    std::string text;
+    if (name.find_first_not_of(' ') != std::string_view::npos) {
+        std::size_t end = 0, shown = 0;
+        for (; end < name.size(); ++end) {
+            const bool startsCodePoint = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+            if (startsCodePoint && ++shown > CarromOnline::MatchingView::kMaxShownName) break;
+        }
+        text = "Against " + std::string(name.substr(0, end));
+    }
+    if (prize > 0) {
+        text += text.empty() ? "Prize " : ", prize ";
+        text += Utility::GetCoinBalance(prize);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,6 +140,8 @@
         .bold = true;
     view.resumingTimeText =
         &Ui::Label(resume.gameObject(), "Countdown", "00:35", {0.5f, 0}, {0, 240}, {400, 110}, 90);
+    // Opponent and prize, filled in when a bot match is about to resume.
+    Ui::Label(resume.gameObject(), kResumeMatchLabel, "", {0.5f, 0}, {0, 380}, {800, 80}, 40);
     view.ResumingPanel = &resume.gameObject();
 
     // The matching screen hangs on the canvas root beside this view, not under it, so hiding this
@@ -422,6 +444,10 @@
         prefs.MatchDetailData(CarromOnline::MatchingView::MatchInfoText(answer.body, info));
         records(4, PlayerType::BOT);
         prefs.MatchData(RecordToText(answer.record.matchData));
+        // Written here because `other` does not outlive this method, while the countdown does.
+        if (engine::GameObject* line = ResumingPanel->Find(kResumeMatchLabel))
+            if (engine::Text* label = line->GetComponent<engine::Text>())
+                label->text = ResumeMatchText(other->nickName, prize);
         botResume_ = StartCoroutine(WaitingToConnection());
         return;
     }
